The browser tests of the gallery page leave much of its sorting unproven. Several columns are never sorted at all. For a fairness column, the expected order equals the listed one, so a script that ignored the request would still pass.

Please have the tests sort the exported page by every column, ascending and reversed, with maps whose figures make a missing, textual or wrong-column sort show. Maps without a figure must come last both ways. The added coverage should not cost one browser start per column, and existing browser checks must stay as strict as they are.

The page carries its own sorting script, and the tests run that script in headless Chromium by opening the page with a fragment such as `#sort=10-down` and comparing the `data-map` numbers of the rows. The method is sound. The weakness lies in what the cases can prove with the sample they use.

The row "by fairness, reversed: none still last" shows the problem. It sorts by column 10, and its own comment says that only the first map has a fairness for reclaimable energy. The expected order is "0 1 2", and the row after it, for a column that does not exist, also expects "0 1 2". A script that dropped column 10, or did nothing for it, would therefore pass the fairness case.

The cause is the shared sample. `threeMaps` holds one map with all four surveys and all facts, one with two surveys and partly unusable facts, and one with neither. Wherever only the first map has a usable figure, the right answer equals the listed order in both directions. More rows in the existing table would run more columns, but many of those rows would still prove nothing.

Changing `threeMaps` is not attractive. Its comment warns that the expected figures and sort orders are worked out from its numbers and have to follow any change. It also has a job of its own: hostile text and half-usable facts. I prefer a second sample, `sortableMaps`, made for sorting alone, and I adjust the comment on the first one, since it is not the sample for every test.

The new sample has four maps, and the second has no surveys, no facts and no start positions. Because it is listed second, any real sort by a survey or a fact has to move it to the end. For each of those columns the other three maps have distinct figures, so no expectation depends on how the script treats two equal figures.

Take column 10 again. Under `threeMaps`, `#sort=10-down` gives "0 1 2" whether the script sorts or not. In the new sample the fairness figures are 0.9, none, 0.1 and 0.2, so the ascending order is "2 3 0 1" and the reversed one "0 3 2 1". The listed order would be "0 1 2 3", so a sort that does not happen is caught in both directions.

Size is a second example. The sizes are "8 x 16", none, "12 x 8" and "10 x 30", which make areas of 128, 96 and 300 for the three maps that have one, and the ascending order is "2 0 3 1". Sorting by width alone would give "0 3 2 1", and so would comparing the areas as text, so both faults become visible. The winds are chosen in the same spirit: ordering by the lowest or by the highest wind gives a different result from ordering by the middle. From the second column on, neighbouring columns also expect different orders, so a column number that is off by one among them shows up.

Start positions need separate care. A map without starts has the figure 0 there, not an empty one, so the second map comes first when ascending and last when reversed: "1 3 0 2" and "2 0 3 1". The first two columns both go by the map's name, which every map has, so their reversed order is the ascending one turned round. I use plain capitalised names so that the result does not depend on how text is collated.

Sixteen columns in two directions make 32 cases. Starting Chromium 32 times would be slow, and the existing name-width test already points to a better way: it writes a page beside the gallery that frames `index.html` and reads a measurement out of the frame. I generalise that into `askFramedPages`, which creates one frame per fragment and evaluates one JavaScript expression against each framed document. Each frame keeps its own `location`, so one browser run answers all 32 questions.

Timing matters once there are many frames. The present measuring page sets `onload` from a script placed after its single frame. With 32 frames, an early one could finish loading before such a script runs, and its answer would be lost. I therefore define the function first and give each frame an inline `onload`, which is in place as soon as the frame exists. The answer is stored in a `data-answer` attribute on the frame itself, so the dump returns the answers in the order of the fragments.

Both existing browser tests look up Chromium, start it, wait up to 120000 milliseconds and read its output, in almost the same lines. A third copy would be wrong, so `runBrowser` takes that job. A missing browser must still fail the test with the same text, not skip it. A `QFAIL` inside a helper would only leave the helper, so the helper returns an error text and each test checks it with `QVERIFY2`. A browser that does not finish now also gives the process's own error text, where a bare `QVERIFY` shows only the failed expression.

The name-width test keeps its frame of 1400 by 800 pixels, the same cell and the same limit of 1400. Only the way the number travels changes. If the expression throws, its frame has no answer, and the number of answers no longer matches the number of fragments; that is reported with the start of the markup, as the missing `data-right` is today. The answer must also still parse as a number, so unexpected text cannot pass as a small width.

The sorting expression looks for `data-ready="yes"` in the framed document before it reads any rows, and answers "not ready" otherwise. This keeps the distinction that the present test makes between a script that did not finish and a wrong order. I search for the attribute on any element, because the existing check does not say which element carries it.

For the result I compare two lists of strings, each made of the column's heading, the direction and the order. `QCOMPARE` on string lists names the first entry that differs, so a failure should say directly which column is wrong. The headings are compared with the page's own first; otherwise a column inserted later would shift the numbers and produce a row of confusing order failures.

The expectations rest on rules that the project states elsewhere: the page sorts by any column, a survey column goes by its total, players go by the highest number, and maps without a figure stay last in both directions. I have not run the new case, so the first run still has to confirm the two name columns, the first of which is the picture column with the map's name as its sort value. The fragment table stays complete, with a comment that says which columns it leaves to the new test and why its fairness row proves little.

@@ -1,6 +1,6 @@
 // The front-end's gallery export: pictures and thumbnails as PNG files the right way up, one
 // self-contained index.html checked as parsed markup, the folder rules, the progress, and the page's own
-// sorting run by headless Chromium.
+// sorting, by every column and both ways, run by headless Chromium.
 #include "frontend/ArchivedFile.h"
 #include "frontend/FileSystem.h"
 #include "frontend/results/ResultArchive.h"
@@ -135,7 +135,7 @@
 // Bytes of a map's own text: an author's control character, and "é" in the game's 8-bit text.
 const std::string kHostileDescription = "<script>alert(1)</script> & \"it's\"\x01 caf\xe9";
 
-// The sample the tests share: a map with all four surveys and all facts, one with two surveys and
+// The sample most tests share: a map with all four surveys and all facts, one with two surveys and
 // partly unusable facts, and one with neither. The expected figures and sort orders below are
 // worked out from these numbers, so a change here has to be carried through to them.
 QList<GalleryMap> threeMaps() {
@@ -174,6 +174,58 @@
     };
 }
 
+// The facts that have a column of their own on the page, in the order of those columns.
+MapFacts columnFacts(const char *players, const char *size, const char *minWind, const char *maxWind,
+                     const char *tidalStrength, const char *gravity) {
+    MapFacts facts;
+    facts.players = players;
+    facts.size = size;
+    facts.minWind = minWind;
+    facts.maxWind = maxWind;
+    facts.tidalStrength = tidalStrength;
+    facts.gravity = gravity;
+    return facts;
+}
+
+// The sample for sorting: in each column of a survey or a fact three maps have figures, all
+// different, and the second map has none, so that every sort has to move it to the end. The figures
+// are chosen so that neighbouring columns give different orders, and so that most columns of whole
+// numbers would come out differently if they were compared as text.
+QList<GalleryMap> sortableMaps() {
+    const QByteArray delta = R"({"key":"reclaimable","value":"1","report":"metal","cells":8,"total":1000,"fairness":0.25})"
+                             "\n"
+                             R"({"key":"indestructible","value":"1","report":"metal","cells":3,"total":90,"fairness":0.5})"
+                             "\n"
+                             R"({"key":"category","value":"steamvents","report":"","cells":5,"total":5,"fairness":0.5})"
+                             "\n"
+                             R"({"key":"reclaimable","value":"1","report":"energy","cells":40,"total":2500,"fairness":0.9})";
+    const QByteArray charlie = R"({"key":"reclaimable","value":"1","report":"metal","cells":9,"total":90,"fairness":1})"
+                               "\n"
+                               R"({"key":"indestructible","value":"1","report":"metal","cells":4,"total":1200,"fairness":0.125})"
+                               "\n"
+                               R"({"key":"category","value":"steamvents","report":"","cells":12,"total":12,"fairness":0.75})"
+                               "\n"
+                               R"({"key":"reclaimable","value":"1","report":"energy","cells":50,"total":700,"fairness":0.1})";
+    const QByteArray bravo = R"({"key":"reclaimable","value":"1","report":"metal","cells":7,"total":400,"fairness":0.5})"
+                             "\n"
+                             R"({"key":"indestructible","value":"1","report":"metal","cells":5,"total":500,"fairness":1})"
+                             "\n"
+                             R"({"key":"category","value":"steamvents","report":"","cells":3,"total":3,"fairness":0.25})"
+                             "\n"
+                             R"({"key":"reclaimable","value":"1","report":"energy","cells":60,"total":10000,"fairness":0.2})";
+    // The first number of "players", the width of the size and either end of the wind give other
+    // orders than the most players, the area and the middle of the wind, which the page sorts by.
+    return {
+        {QStringLiteral("Delta"), picture(32, 16), totals(delta), 9,
+         columnFacts("4", "8 x 16", "1000", "1800", "100", "9.5")},
+        {QStringLiteral("Alpha"), picture(32, 16), SurveyTotals(), 0, MapFacts()},
+        {QStringLiteral("Charlie"), picture(32, 16), totals(charlie), 10,
+         columnFacts("3, 10", "12 x 8", "900", "3000", "8", "112")},
+        {QStringLiteral("Bravo"), picture(32, 16), totals(bravo), 2,
+         columnFacts("2, 8", "10 x 30", "0", "1900", "20", "80")},
+    };
+}
+
 // A 24-bit TGA as the console program writes it, rows bottom first: the top row red, the rest grey.
 QByteArray tgaPicture(int width, int height) {
     // Byte 2 is the image type, uncompressed true colour, and byte 16 the bits per pixel. Only the
@@ -204,6 +256,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a run of the browser left: the document as its scripts have made it, or why there is none.
+struct BrowserRun {
+    QString dom;
+    QString error;  // empty when the browser ran to its end
+};
+
+// Opens a page of the folder "gallery" in dir, given as its file name with any fragment, in headless
+// Chromium.
+BrowserRun runBrowser(const QTemporaryDir &dir, const QString &page, const QStringList &options = {}) {
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    // A missing browser is an error for the test to fail on, not a reason to skip it, so the page's
+    // script cannot go unchecked unnoticed.
+    if (chromium.isEmpty())
+        return {QString(), QStringLiteral("chromium is missing: scripts/deps installs it")};
+    QProcess browser;
+    // Each test gets a profile in its own temporary folder, so no earlier test or browser in use can
+    // affect it. --dump-dom prints the document as the script has left it, not the file's source.
+    const QStringList always{"--headless", "--no-sandbox", "--disable-gpu",
+                             "--user-data-dir=" + dir.filePath("profile")};
+    const QStringList target{"--dump-dom", "file://" + dir.filePath("gallery/" + page)};
+    browser.start(chromium, always + options + target);
+    if (!browser.waitForFinished(120000))
+        return {QString(), "chromium did not finish: " + browser.errorString()};
+    return {QString::fromUtf8(browser.readAllStandardOutput()), QString()};
+}
+
+struct FrameAnswers {
+    QStringList texts;  // one per fragment, in their order
+    QString error;      // empty when every framed page answered
+};
+
+// Opens the exported page once per fragment, each in a frame 1,400 pixels wide, all in one run of the
+// browser. The question is a JavaScript expression about the framed document, which it knows as
+// "page"; it is evaluated when the frame has loaded. The framing page is written beside the gallery,
+// so the export has to come first: it refuses a folder with content.
+FrameAnswers askFramedPages(const QTemporaryDir &dir, const QStringList &fragments, const QByteArray &question) {
+    // The function stands before the frames, and each frame names it in its own onload, so that no
+    // frame can finish loading before someone listens.
+    QByteArray html = "<!DOCTYPE html><html><body style=\"margin: 0\"><script>function ask(frame) {"
+                      " var page = frame.contentDocument;"
+                      " frame.setAttribute('data-answer', " + question + ");"
+                      "}</script>";
+    for (const QString &fragment : fragments)
+        html += "<iframe src=\"index.html" + fragment.toUtf8() + "\" onload=\"ask(this)\""
+                " style=\"width: 1400px; height: 800px; border: 0\"></iframe>";
+    html += "</body></html>";
+    if (!writeFile(dir.filePath("gallery/frames.html"), html))
+        return {{}, QStringLiteral("the framing page could not be written")};
+    // Chromium treats files opened from disk as separate origins; without
+    // --allow-file-access-from-files the outer page could not look into the framed ones.
+    const BrowserRun run = runBrowser(dir, "frames.html", QStringList{"--allow-file-access-from-files"});
+    if (!run.error.isEmpty())
+        return {{}, run.error};
+    FrameAnswers answers;
+    static const QRegularExpression frame(QStringLiteral("<iframe [^>]*data-answer=\"([^\"]*)\""));
+    for (const QRegularExpressionMatch &match : frame.globalMatch(run.dom))
+        answers.texts << match.captured(1);
+    // A question that throws leaves its frame without the attribute.
+    if (answers.texts.size() != fragments.size())
+        answers.error = "a framed page gave no answer: " + run.dom.left(2000);
+    return answers;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself but fills
@@ -218,6 +333,7 @@
     void archivedFilesAreReadWholeOrNotAtAll();
     void pageSortsItsTableInABrowser_data();
     void pageSortsItsTableInABrowser();
+    void everyColumnSortsBothWays();
     void namesAreTextOfAnyLength();
 };
 
@@ -512,7 +628,9 @@
     // as numbers.
     QTest::newRow("by gravity: 9.5 before 112") << "#sort=15" << "1 0 2";
     // Only the first map has a fairness for reclaimable energy. The two without one stay behind it
-    // in their listed order.
+    // in their listed order. That is the order of the whole list again, so this row cannot tell a
+    // sort from none. everyColumnSortsBothWays has maps for which it shows, and also covers columns
+    // 0, 3 to 5, 7 to 9 and 12 to 14, which have no row here.
     QTest::newRow("by fairness, reversed: none still last") << "#sort=10-down" << "0 1 2";
     // The columns run from 0 to 15, so 16 is the first number beyond them and must leave the table
     // as it was.
@@ -524,20 +642,11 @@
 void ExportTest::pageSortsItsTableInABrowser() {
     QFETCH(QString, fragment);
     QFETCH(QString, order);
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    // A missing browser fails the test instead of skipping it, so the page's script cannot go
-    // unchecked unnoticed.
-    if (chromium.isEmpty())
-        QFAIL("chromium is missing: scripts/deps installs it");
     QTemporaryDir dir;
     QCOMPARE(WriteGallery(dir.filePath("gallery"), threeMaps()), GalleryResult::Written);
-    QProcess browser;
-    // Each run gets a profile in its own temporary folder, so no earlier run or browser in use can
-    // affect it. --dump-dom prints the document as the script has left it, not the file's source.
-    browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + dir.filePath("profile"),
-                             "--dump-dom", "file://" + dir.filePath("gallery/index.html") + fragment});
-    QVERIFY(browser.waitForFinished(120000));
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    const BrowserRun run = runBrowser(dir, "index.html" + fragment);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QString &dom = run.dom;
     // Checked before the order, so that a page whose script did not finish is reported with the
     // start of its markup, not as a wrong order.
     QVERIFY2(dom.contains(QStringLiteral("data-ready=\"yes\"")), qPrintable(dom.left(2000)));
@@ -547,6 +656,64 @@
     for (const QRegularExpressionMatch &match : row.globalMatch(dom))
         rows << match.captured(1);
     QCOMPARE(rows.join(' '), order);
+}
+
+// Every column of the page, ascending and reversed, with maps for which each sort changes the listed
+// order: by number where the column holds numbers, and the map without a figure last both ways.
+void ExportTest::everyColumnSortsBothWays() {
+    // The data-map numbers of the rows from top to bottom, for "#sort=N" and "#sort=N-down", where N
+    // is the place in this list, counted from 0.
+    struct Column {
+        const char *heading;
+        const char *up;
+        const char *down;
+    };
+    const Column columns[] = {
+        // Both of these go by the map's name, which no map lacks.
+        {"Picture", "1 3 2 0", "0 2 3 1"},
+        {"Map", "1 3 2 0", "0 2 3 1"},
+        {"Reclaimable Metal", "2 3 0 1", "0 3 2 1"},
+        {"Metal Patches", "0 3 2 1", "2 3 0 1"},
+        {"Geo Vents", "3 0 2 1", "2 0 3 1"},
+        {"Reclaimable Energy", "2 0 3 1", "3 0 2 1"},
+        // No start positions are the figure 0, not a missing one, so the second map comes first here.
+        {"Start positions", "1 3 0 2", "2 0 3 1"},
+        {"Reclaimable Metal fairness", "0 3 2 1", "2 3 0 1"},
+        {"Metal Patches fairness", "2 0 3 1", "3 0 2 1"},
+        {"Geo Vents fairness", "3 0 2 1", "2 0 3 1"},
+        {"Reclaimable Energy fairness", "2 3 0 1", "0 3 2 1"},
+        // The most players: 4, 10 and 8.
+        {"Players", "0 3 2 1", "2 3 0 1"},
+        // The areas: 128, 96 and 300.
+        {"Size", "2 0 3 1", "3 0 2 1"},
+        // The middles: 1400, 1950 and 950.
+        {"Wind", "3 0 2 1", "2 0 3 1"},
+        {"Tidal", "2 3 0 1", "0 3 2 1"},
+        {"Gravity", "0 3 2 1", "2 3 0 1"},
+    };
+    QStringList headings, fragments, expected;
+    for (const Column &column : columns) {
+        const QString heading = QString::fromLatin1(column.heading);
+        const QString fragment = "#sort=" + QString::number(headings.size());
+        headings << heading;
+        fragments << fragment << fragment + "-down";
+        expected << heading + ": " + column.up << heading + ", reversed: " + column.down;
+    }
+
+    QTemporaryDir dir;
+    QCOMPARE(WriteGallery(dir.filePath("gallery"), sortableMaps()), GalleryResult::Written);
+    // Checked first, so that a column added to the page is reported as such, not as wrong orders.
+    QCOMPARE(parsePage(readFile(dir.filePath("gallery/index.html"))).headings, headings);
+    const FrameAnswers answers = askFramedPages(
+        dir, fragments,
+        R"(page.querySelector('[data-ready="yes"]') ? Array.from(page.querySelectorAll('tr[data-map]'),)"
+        R"( function (row) { return row.getAttribute('data-map'); }).join(' ') : 'not ready')");
+    QVERIFY2(answers.error.isEmpty(), qPrintable(answers.error));
+    // Heading and direction go into the compared texts, so that a failure names the column.
+    QStringList found;
+    for (int i = 0; i < fragments.size(); ++i)
+        found << headings[i / 2] + (i % 2 == 0 ? ": " : ", reversed: ") + answers.texts[i];
+    QCOMPARE(found, expected);
 }
 
 // A name is text, never a pattern: "%1" in it stays as it is and leaves the rest of the row as it was. A
@@ -576,35 +743,16 @@
     QVERIFY(html.contains("alt=\"100%1 metal %2\" width=\"160\" height=\"80\""));
     QCOMPARE(page.rows[2].cells[1].text, longName);
 
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        QFAIL("chromium is missing: scripts/deps installs it");
-    // This page is added only after the export, since the export refuses a folder with content. In
-    // its script, rows[0] is the heading row, so rows[3] is the third map, and cells[5] is
-    // Reclaimable Energy, the last of the four survey figures. Its right edge is left in
-    // data-right for the dump.
-    QVERIFY(writeFile(dir.filePath("gallery/measure.html"),
-                      "<!DOCTYPE html><html><body style=\"margin: 0\">"
-                      "<iframe id=\"page\" src=\"index.html\" style=\"width: 1400px; height: 800px; border: 0\"></iframe>"
-                      "<script>document.getElementById('page').onload = function () {"
-                      " var row = this.contentDocument.getElementById('maps').rows[3];"
-                      " var figures = row.cells[5].getBoundingClientRect();"
-                      " document.body.setAttribute('data-right', String(Math.ceil(figures.right)));"
-                      "};</script></body></html>"));
-    QProcess browser;
-    // Chromium treats files opened from disk as separate origins; without
-    // --allow-file-access-from-files the outer page could not look into the framed one.
-    browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--allow-file-access-from-files",
-                             "--user-data-dir=" + dir.filePath("profile"), "--dump-dom",
-                             "file://" + dir.filePath("gallery/measure.html")});
-    QVERIFY(browser.waitForFinished(120000));
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    static const QRegularExpression right(QStringLiteral("data-right=\"([0-9]+)\""));
-    const QRegularExpressionMatch match = right.match(dom);
-    // Without data-right the frame was never measured, which is reported apart from a table that
-    // is too wide.
-    QVERIFY2(match.hasMatch(), qPrintable(dom.left(2000)));
-    QVERIFY2(match.captured(1).toInt() <= 1400, qPrintable(match.captured(1)));
+    // rows[0] is the heading row, so rows[3] is the third map, and cells[5] is Reclaimable Energy,
+    // the last of the four survey figures. The answer is its right edge.
+    const FrameAnswers answers = askFramedPages(
+        dir, QStringList{QString()},
+        "String(Math.ceil(page.getElementById('maps').rows[3].cells[5].getBoundingClientRect().right))");
+    // A frame that was never measured is reported apart from a table that is too wide.
+    QVERIFY2(answers.error.isEmpty(), qPrintable(answers.error));
+    bool isNumber = false;
+    const int right = answers.texts[0].toInt(&isNumber);
+    QVERIFY2(isNumber && right <= 1400, qPrintable(answers.texts[0]));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so the code moc generates for it has to be
